Ctrl-C is honoured only during the checking pass and while the worker is watched. Pressed at the recovery question, or after the checks, it does not keep the card from being taken and the worker started. It should end the run before that, with the stopped status and a text saying the operation never began. A second Ctrl-C must not kill the process during a stop. A pass that had already gone through when Ctrl-C was noticed should still end at 100%. The JSON result of a stopped or refused compare must carry no findings.

The handler sets `g_interrupted`, but a flag is only as good as the places that read it. `WaitForOperation` reads it at the top of its loop, and the checking pass probably reads it between blocks. `RunOperation` goes from the prepare step to creating the stop event and starting the worker without looking at it. A Ctrl-C in between is therefore remembered, but it is acted on only once the card has been taken and the worker runs.

The worst spot is the question in `ConfirmRecovery`. After `std::fgets` returns, only the success of the read and `answer[0]` decide what the function returns. On systems where the C library resumes a read after a signal, the user presses Ctrl-C, sees no reaction, and the question still waits. If the next line is "y", the function returns true, although the user has already asked to stop.

Two inputs show this. With Ctrl-C and then "y", the present lines return true, the worker starts, and the first turn of the watching loop calls `StopOperation`. With Ctrl-C and then an empty line, they say "Recovery declined; nothing was done, and the card is as it was.", and the run counts as a refusal rather than a stop. Under the new lines, both cases return false without that text, and `RunOperation` reports a stop with `kExitStopped`.

Starting and stopping at once is not harmless for a recovery. Readying the card for writing removes a CFast card's partition layout and turns its write cache off, and the worker may already have written something by the time it is told to stop. A user who pressed Ctrl-C before anything began deserves an untouched card, so the flag has to be read before the start step.

I put that test in `RunOperation`, right after the prepare step returns. It is the one point that backup, recovery and compare all pass, and the prepare step is documented as the checks made before anything is opened for writing. Testing only inside the questions would miss a run with `--yes`, and it would miss a compare, which asks nothing. I still have to confirm that a successful prepare holds nothing that only a start or a cleanup would release. Its description suggests that it does not.

The test must not hide a real refusal. If the prepare step says that the image is damaged and the user also pressed Ctrl-C, the refusal tells more, so it stays. Only `None` and `Declined` turn into a stop. `Declined` is included because a question that a Ctrl-C ended comes back under that value. A backup declined for want of `--overwrite` would also end as stopped if a Ctrl-C came at that moment, which is still a true account of what the user did.

Inside `ConfirmRecovery` two reads of the flag are needed. The first comes before `options_.yes` is looked at, so that a Ctrl-C since the checking pass does not lead to a question that no longer matters. The second follows the read of the answer and comes before the test for "y", so an interrupted question is never taken as consent. The newline that keeps later text off the question's line is printed before that, so the stop text starts on a line of its own.

I considered restoring the default action while the question waits, so that Ctrl-C would kill the process at once. That would lose the final JSON line and the stopped status, which scripts depend on. Making the read itself return on a signal needs `sigaction`, which is not portable C++, and this code uses only `std::signal`. The consequence is that where the read resumes, the stop takes effect once the line is ended. Whatever is typed on it, the card is not taken.

The text for this case needs its own words. Telling a backup that its partial image was deleted would be wrong when no partial image ever existed. `ReportStopBeforeStart` therefore has one sentence for each `JobKind`, each saying that the operation stopped before it started, and returns `kExitStopped`. It goes through `Say`, so the JSON result should carry the same message.

The handler has a weakness of its own. The C standard lets a runtime restore the default action before it calls a handler, and the Windows runtime does that for SIGINT. The first Ctrl-C then sets the flag, and an impatient second one kills the process while the worker is being stopped, which can leave a partial file behind. Calling `std::signal` again from inside the handler, for the signal it was given, is permitted and closes this. Where handlers stay installed, the call changes nothing.

At the other end of the run, a Ctrl-C can arrive when the worker has already finished. `StopOperation` keeps the success of such a worker, so `WaitForOperation` can return `Done` from its interrupted branch. That branch always writes `report.Finish()`, so a completed backup reports success with progress that ends at the last sample, say 97%. The other branch computes `through` and writes `Completed`. I let both branches share that rule through one local lambda, so a `Done` or `Differs` end is shown at 100% however it was noticed, while a real stop still only finishes the line.

The compare's JSON findings also need care. `CompareFindingsOf` treats a run as gone through when `differs && g_bFailed.load() == 0`, whatever the non-zero status is. Suppose the job holds a first difference at byte 20000000, `g_bFailed` is 0 and the status is `kExitStopped`. The present lines then return findings for a compare that never reached the card's end. This matters more once a compare can stop before its worker starts, because the job may still hold what an earlier compare in the same process found. Requiring `kExitFailed`, the status a differing compare ends with, gives no findings for a stopped or refused run, while an equal or a completed differing compare keeps them.

Callers of `RunCli` keep its signature and the meaning of its statuses. What they can notice is status 4 and a new sentence where there used to be a brief start followed by a stop, or a refusal after an interrupted question, progress that ends at 100% when the Ctrl-C came after the worker had finished, and no findings for a stopped or refused compare. An uninterrupted run never has `stopped` true, so its path through `RunOperation` is the same as before.

A test can raise SIGINT while the prepare step runs and then check for `kExitStopped`, the sentence for that operation, and a virtual card that was never opened for writing. Another can raise it before feeding "y" to the question and expect the same outcome. I would also pin down that a damaged image is still refused as such after an interrupt, that a compare stopped after its first difference has no findings in its JSON line, and that two signals in a row still end in an orderly stop.

@@ -33,7 +33,14 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// A runtime may put the default action back before it calls a handler
+// (Windows' does); the next Ctrl-C would then kill the process while the stop
+// of the first is under way, with the card taken and a partial image left
+// behind. So the handler installs itself again for the signal it was given.
+void OnInterrupt(int signal) {
+    g_interrupted = 1;
+    std::signal(signal, OnInterrupt);
+}
 
 // Everything said to the user in this run, for the last JSON line.
 std::string g_said;
@@ -58,6 +65,25 @@
     const bool failed =
         error == OperationError::WorkerNotStarted || error == OperationError::CardGuardFailed;
     return failed ? kExitFailed : kExitRefused;
+}
+
+// A Ctrl-C heard before the worker started: there is no verdict of a worker
+// to tell, and no partial image that was deleted.
+int ReportStopBeforeStart(JobKind operation) {
+    switch (operation) {
+        case JobKind::Backup:
+            Say("Backup stopped before it started; nothing was copied, and the image file is as "
+                "it was.");
+            break;
+        case JobKind::Recovery:
+            Say("Recovery stopped before it started; nothing was written, and the card is as it "
+                "was.");
+            break;
+        case JobKind::Compare:
+            Say("Compare stopped before it started; nothing was written to the card.");
+            break;
+    }
+    return kExitStopped;
 }
 
 // The operation has ended: the verdict the sequence decided, in the window's
@@ -166,25 +192,24 @@
     const ULONGLONG total = ReadsImage(operation) ? g_ullWriteTotal : g_ullDeviceSize;
     ProgressReport report(form);
     const DWORD start = timeGetTime();
+    // Only a pass that went through ends at 100%. A Ctrl-C may come too late
+    // to stop anything: a worker that had finished by then keeps its success,
+    // and its progress ends as that of a worker nobody stopped.
+    const auto finished = [&](const OperationEnd& end) {
+        const bool through =
+            end.kind == OperationEnd::Kind::Done || end.kind == OperationEnd::Kind::Differs;
+        Write(form, through ? report.Completed(PhaseOf(operation), total, timeGetTime() - start)
+                            : report.Finish());
+        return end;
+    };
     for (;;) {
-        if (g_interrupted) {
-            OperationEnd end = StopOperation(request);
-            Write(form, report.Finish());
-            return end;
-        }
+        if (g_interrupted) return finished(StopOperation(request));
         const ULONGLONG remaining = ReadRemaining(operation);
         if (remaining == 0) {
             // The worker's last steps follow its counter; the command line
             // ends only after them.
             WaitForSingleObject(worker, INFINITE);
-            const OperationEnd end = DecideEnd(operation);
-            // Only a pass that went through ends at 100%.
-            const bool through =
-                end.kind == OperationEnd::Kind::Done || end.kind == OperationEnd::Kind::Differs;
-            Write(form, through
-                            ? report.Completed(PhaseOf(operation), total, timeGetTime() - start)
-                            : report.Finish());
-            return end;
+            return finished(DecideEnd(operation));
         }
         // The recovery counter may rise by a chunk near the end.
         ULONGLONG done = total > remaining ? total - remaining : 0;
@@ -232,6 +257,9 @@
                 static_cast<unsigned long long>(g_ullWriteTotal),
                 ImageKindName(),
                 static_cast<unsigned long long>(g_ullDeviceSize));
+        // A Ctrl-C since the checking pass: nothing more is asked, and --yes
+        // does not outweigh it. RunOperation says that the run was stopped.
+        if (g_interrupted) return false;
         if (options_.yes) return true;
         WriteTo(stderr, "Do you continue this process? [y/N] ");
         std::fflush(stderr);
@@ -241,6 +269,10 @@
         // the input, shows nothing, and what follows would join the question.
         if (!StandardInputIsTerminal() || !read || answer[std::strlen(answer) - 1] != '\n')
             WriteTo(stderr, "\n");
+        // A Ctrl-C at the question is its answer, whatever the read gave: some
+        // systems go on reading after it until a line is typed, others end the
+        // read with nothing.
+        if (g_interrupted) return false;
         if (read && (answer[0] == 'y' || answer[0] == 'Y')) return true;
         Say("Recovery declined; nothing was done, and the card is as it was.");
         return false;
@@ -327,8 +359,15 @@
     const bool readsImage = ReadsImage(request.operation);
     OperationError error = readsImage ? PrepareRecovery(face, request, &compressed)
                                       : PrepareBackup(face, request);
-    if (error != OperationError::None) {
+    // The last place where nothing has been taken yet: the start opens the
+    // card and, for a recovery, readies it for writing. A Ctrl-C that came
+    // outside the checking pass is therefore looked for here. A question that
+    // it ended comes back as declined; any other refusal is told as it is.
+    const bool stopped = g_interrupted && (error == OperationError::None ||
+                                           error == OperationError::Declined);
+    if (stopped || error != OperationError::None) {
         Write(FormOf(options), face.EndCheckLine());
+        if (stopped) return ReportStopBeforeStart(request.operation);
         return ReportRefusal(error, request, readsImage ? g_ullRecoverySize : 0);
     }
 
@@ -364,7 +403,11 @@
                                                                  int status) {
     const Job& job = ShownJob();
     const bool differs = job.firstDifference != Job::kNoDifference;
-    const bool through = status == kExitOk || (differs && g_bFailed.load() == 0);
+    // A compare that differs ends as failed. One that was stopped or refused
+    // has no findings, even where the job holds a difference: it was found on
+    // the way to a stop, or by an earlier compare.
+    const bool through = status == kExitOk ||
+                         (status == kExitFailed && differs && g_bFailed.load() == 0);
     if (options.action != CliOptions::Action::Compare || !through) return std::nullopt;
     return ProgressReport::CompareFindings{!differs, differs ? job.firstDifference : 0,
                                            job.differingChunks};
